The text codec tests cover decoding whole files, cutting and Unicode case folding, but they never call the Windows-1252 conversion, UTF-8 encoding of single code points, ASCII-only case handling or Base64 encoding directly. A mistake at a sequence-length boundary, in the ASCII letter test or in Base64 padding could go unnoticed and damage text or protocol headers. Please cover these four areas with exact expected bytes, leaving the existing checks and the library's behaviour as they are.

The existing decoding checks go through decodeFileText, and the last one passes valid UTF-8 and expects it back unchanged. That pins the choice between the two encodings, but not what windows1252ToUtf8 does when called directly. The case-folding checks likewise concern equalsIgnoreCase, compareIgnoreCase and foldCase. The header also declares appendUtf8, asciiLower, asciiEqualsIgnoreCase and base64Encode, each with a comment precise enough to give exact expectations, and none of them has a direct check here.

For the conversion I want an input on which the two functions must differ. The bytes C3 BC are valid UTF-8, so decodeFileText returns the same two bytes. Read as Windows-1252 they are two characters, and windows1252ToUtf8 should give C3 83 C2 BC. This assumes that the UTF-8 test sits in decodeFileText, which its comment says and which is probably how it is written. The check belongs right after the unchanged-UTF-8 case, because the contrast is the point.

For appendUtf8 the likely mistakes are at the limits between sequence lengths. I take the last code point of each length and the first of the next, then finish with U+10FFFF. For example, 0x7FF must become DF BF, whereas a comparison that is off by one would produce the overlong E0 9F BF. Starting from a string that already holds "x" and appending all the values to it also shows that the function appends and does not overwrite. I leave out surrogates and values above U+10FFFF, because the declaration does not say what happens to them, and a test should not invent a contract.

The ASCII functions need to be kept apart from the Unicode folding. The present checks expect foldCase to turn C3 84 into C3 A4, while asciiLower must leave both bytes alone and change only the ASCII letters beside them. In the same way, asciiEqualsIgnoreCase must reject that pair although equalsIgnoreCase accepts it. The inline comparison relies on the 0x20 bit, so "@" and "`" are the telling example: they differ in that bit alone, yet neither is a letter, and the result must be false.

The header states that asciiEqualsIgnoreCase gives the same answer as comparing two asciiLower results. A handful of examples would cover that promise only partly, and there are just 65536 pairs of single bytes, so I compare the two for all of them. That includes the zero byte and the bytes above 0x7F, where signed char could cause trouble. Each failure prints both byte values, since many of these bytes are unreadable in test output. The explicit examples stay useful beside the loop, because agreement alone would not notice both functions being wrong in the same way.

For base64Encode I use inputs of one to six bytes, so each remainder modulo three occurs twice and both padding forms are pinned. The bytes FB FF BF encode to "+/+/", which fixes the two symbols where the standard and URL-safe alphabets differ. Three zero bytes must give "AAAA", so an implementation that stops at a terminator would fail. Only the tests need to change, because the expectations follow from the declared behaviour.

@@ -21,6 +21,8 @@
     EXPECT_EQ(decodeFileText("\x81"), "\xC2\x81");  // unassigned byte keeps its number
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
     EXPECT_EQ(decodeFileText(utf8), utf8);
+    // The conversion itself does not look for UTF-8: each byte becomes a character.
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
 }
 
 TEST(TextCodec, CutCountsCharactersAndNeverSplitsASequence)
@@ -41,6 +43,15 @@
     EXPECT_EQ(charCount("a\xF0\x9F\x98\x80z"), 3u);
 }
 
+TEST(TextCodec, AppendedCodePointsUseTheShortestSequence)
+{
+    // The last code point of each sequence length and the first of the next.
+    std::string out = "x";
+    for (const std::uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextCodec, CaseFoldingCoversAsciiAndLatinLetters)
 {
     EXPECT_TRUE(equalsIgnoreCase("LastSaved", "lastsaved"));
@@ -55,3 +66,31 @@
     EXPECT_EQ(foldCase("\xC3\x84" "Bc"), "\xC3\xA4" "bc");
     EXPECT_EQ(foldCase("x\xE9y"), "x\xE9y");  // a stray byte stays
 }
+
+TEST(TextCodec, AsciiCaseRulesLeaveOtherBytesAlone)
+{
+    EXPECT_EQ(asciiLower("Content-TYPE"), "content-type");
+    EXPECT_EQ(asciiLower("\xC3\x84" "Bc"), "\xC3\x84" "bc");
+    EXPECT_TRUE(asciiEqualsIgnoreCase("Content-TYPE", "content-type"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // unlike equalsIgnoreCase
+    EXPECT_FALSE(asciiEqualsIgnoreCase("@", "`"));                // differ in the 0x20 bit, but no letters
+    // The comparison agrees with asciiLower on every pair of bytes.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            EXPECT_EQ(asciiEqualsIgnoreCase(x, y), asciiLower(x) == asciiLower(y)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(TextCodec, Base64PadsToFourCharacters)
+{
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64Encode("\xFB\xFF\xBF"), "+/+/");  // the last two of the alphabet
+    EXPECT_EQ(base64Encode(std::string(3, '\0')), "AAAA");
+}
